Some board tests compare directory listings as one string and therefore also check the order of the names. That order is not a property of the board: `ls` sorts by the locale in force, and the expected text always puts `board` first in `/run`. The fresh-board test and the library load-path test can therefore fail on a correct board, depending on the developer's locale or on where the checkout lives. Those listings should be judged by which names they hold, with a missing or an extra name still failing, and names with blanks should stay intact.

The fresh-board test lists several directories on a nested board with `ls -A`, joins each listing with blanks through `tr`, and compares the result with a string. The library test does the same for `/usr/lib`. A string comparison checks two things at once: which names are there, and the order in which they stand. Only the first says anything about the board, so a mismatch in the second is a false failure.

There are two separate causes. The first is the expected text for `/run`, which is `"board " + carried_entries("/run")`. It assumes that whatever the board carries over from its host sorts after `board`. The carried names depend on where the checkout, the build or the working directory lives, so nothing guarantees that.

Take `BOARD_RUN` as `/run/agent/build/board-run`, with the other two paths outside `/run`. `carried_entries("/run")` then collects the single top entry `agent` and returns `"agent "`, so the test expects `"board agent "`. On the nested board `ls -A /run` prints `agent` before `board`, and `v["run"]` is `"agent board "`. The two strings differ although the directory holds exactly the right two entries. If the names are compared as sets, both sides are `agent` and `board`, and the check passes.

The second cause is the locale. In the library test the expected listing is built by iterating over `names_in("/usr/lib")`. That function probably returns a `std::set<std::string>`, which iterates in byte order, while `ls` sorts by the collation rules of its locale. The spawned program gets the test's environment, and board-run probably passes it on, so a developer's `LC_ALL` or `LANG` most likely reaches that `ls`.

Suppose `/usr/lib` holds `X11` and `python3` and the locale is `en_US.UTF-8`. The loop gives `"X11 python3 "`, because an upper-case letter has a smaller byte value than a lower-case one. `ls` gives `"python3 X11 "`, because that collation puts p before X whatever the case. `EXPECT_EQ(r.out, content + listing)` then fails on a board that is correct. With sets, both sides hold the same two names and are equal. The same mismatch can arise in `carried_entries`, which joins its `tops` in the set's byte order, as soon as two carried names sort differently under the two rules.

Setting `LC_ALL=C` in front of each `ls` is the obvious small fix, but it cures only the second cause. The `/run` expectation would still put `board` before `agent`. I could merge `board` into the carried names in sorted order as well, but then both sides would have to keep agreeing on a sort order that no test is interested in. Comparing sets removes the question, and `carried_entries` already collects its names in a set before it flattens them.

So `carried_entries` returns `tops` itself, and a small function, `listed_names`, turns the printed listing into a set. For `/run`, the test takes the carried set and inserts `board` into it. This also settles a corner case: if one of the paths lies below `/run/board`, the carried entry is `board` itself, and the present text expects `"board board "`, whereas a directory shows the name once. The set holds it once too.

Splitting needs care with the separator. Today a clone in `/tmp/my clone` works, because `"my clone "` is compared as plain text. If I split at blanks, that one entry would become `my` and `clone` and would no longer equal the carried name, which would be a new false failure. A slash cannot occur in a file name, so the scripts join with `/` and `listed_names` splits there. Each listing still has to be a single line, since it is printed after a key such as `tmp=`, and replacing the newlines with slashes keeps it that way.

The ends of the text also matter. `tr` leaves a slash after the last name, and `std::getline` with `/` as its delimiter does not report an empty piece after a final delimiter, so `"ptmx/"` gives exactly `ptmx`. An empty listing gives an empty set, which is what `carried_entries("/tmp")` returns when nothing is carried over.

The library test prints the fake library first and the listing directly after it, so the output has to be taken apart. I check that `r.out` begins with the whole of `content`, and then parse what follows. The first check has to be fatal, because `substr(content.size())` throws when the output is shorter than that. The price is that the `unlink` at the end is skipped on such a failure, which already happens when the status assertion above it fails.

No check on the board becomes weaker in substance. A missing device, an extra file in `/tmp` or an additional entry in `/usr/lib` still makes two sets unequal, and the failure output shows both sets. A directory cannot list a name twice, so a set loses nothing there. The fixed lists for `/run/board`, `/dev` and `/dev/pts` sort alike in the usual locales, but their scripts now use the slash, and reading them in the same way leaves one format for the whole test. The byte count of the record files and the target of `/var/run` are no listings, so they stay as they are.

These tests are themselves the place where the behaviour is pinned down. On a machine with nothing carried over and a plain locale they should pass as before. The runs worth making by hand are one with `LC_ALL` set to a locale such as `en_US.UTF-8`, and one with the build below a directory in `/run` whose name sorts before `board`. Whether `names_in` really returns the same set type as `listed_names` has to be checked too, since the new comparison relies on it.

@@ -101,10 +101,22 @@
     return pids;
 }
 
+// The names in a listing that a nested script printed with `ls -A | tr '\n' '/'`. No file name can
+// hold a slash, so a name with a blank in it stays whole. The result is a set because the order
+// that `ls` prints depends on the locale and says nothing about the board.
+std::set<std::string> listed_names(const std::string &listing) {
+    std::set<std::string> names;
+    std::istringstream in(listing);
+    // The slash after the last name adds no empty one, and "" gives an empty set.
+    for (std::string name; std::getline(in, name, '/');)
+        names.insert(name);
+    return names;
+}
+
 // The entries a board carries over from its host when the checkout, the
-// build or the working directory lives under `root` (a CI clone in /tmp, say),
-// as `ls -A` lists them; "" when none does.
-std::string carried_entries(const std::string &root) {
+// build or the working directory lives under `root` (a CI clone in /tmp, say);
+// empty when none does.
+std::set<std::string> carried_entries(const std::string &root) {
     // A set, because several of the paths may share one top entry, which `ls` would show once.
     std::set<std::string> tops;
     char cwd[4096];
@@ -125,12 +137,7 @@
             tops.insert(rest.substr(0, rest.find('/')));
         }
     }
-    std::string listing;
-    // Each name is followed by a blank, the last one too, to equal what `ls -A | tr '\n' ' '`
-    // prints in the nested scripts.
-    for (const std::string &top : tops)
-        listing += top + " ";
-    return listing;
+    return tops;
 }
 
 // An unset variable becomes "", which the fixture's SetUp turns into a fatal failure before a test
@@ -261,30 +268,35 @@
 
 TEST_F(Board, FreshBoardStartsWithEmptyTmpAndRunAndOnlyTheUsualDev) {
     // Looks at a nested board because this one may already hold files that tests made. Each
-    // listing is joined with blanks by tr, which is why the expected strings below end in a blank
-    // unless they are empty.
+    // listing is joined with slashes by tr, which keeps it on one line and lets listed_names take
+    // it apart again.
     Result r = run_nested({}, R"sh(
-        echo "tmp=$(ls -A /tmp | tr '\n' ' ')"
-        echo "run=$(ls -A /run | tr '\n' ' ')"
-        echo "board=$(ls -A /run/board | tr '\n' ' ')"
+        echo "tmp=$(ls -A /tmp | tr '\n' '/')"
+        echo "run=$(ls -A /run | tr '\n' '/')"
+        echo "board=$(ls -A /run/board | tr '\n' '/')"
         echo "records=$(cat /run/board/syslog /run/board/tools.log /run/board/daemon.log | wc -c)"
         echo "varrun=$(readlink -f /var/run)"
-        echo "dev=$(ls -A /dev | tr '\n' ' ')"
-        echo "pts=$(ls -A /dev/pts | tr '\n' ' ')"
+        echo "dev=$(ls -A /dev | tr '\n' '/')"
+        echo "pts=$(ls -A /dev/pts | tr '\n' '/')"
         echo "log=$(stat -c %F /dev/log)"
     )sh");
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = values_of(r.out);
-    EXPECT_EQ(v["tmp"], carried_entries("/tmp"));
-    EXPECT_EQ(v["run"], "board " + carried_entries("/run"));
-    EXPECT_EQ(v["board"], "daemon.log host-sbin syslog tools.log ");
+    EXPECT_EQ(listed_names(v["tmp"]), carried_entries("/tmp"));
+    // A carried entry may sort before "board" as well as after it.
+    std::set<std::string> run = carried_entries("/run");
+    run.insert("board");
+    EXPECT_EQ(listed_names(v["run"]), run);
+    EXPECT_EQ(listed_names(v["board"]),
+              (std::set<std::string>{"daemon.log", "host-sbin", "syslog", "tools.log"}));
     // The three record files were just shown to exist by the listing of /run/board, so a total of
     // 0 bytes means that each of them starts empty.
     EXPECT_EQ(v["records"], "0");
     EXPECT_EQ(v["varrun"], "/run");
-    EXPECT_EQ(v["dev"],
-              "fd full log null ptmx pts random shm stderr stdin stdout tty urandom zero ");
-    EXPECT_EQ(v["pts"], "ptmx ");
+    EXPECT_EQ(listed_names(v["dev"]),
+              (std::set<std::string>{"fd", "full", "log", "null", "ptmx", "pts", "random", "shm",
+                                     "stderr", "stdin", "stdout", "tty", "urandom", "zero"}));
+    EXPECT_EQ(listed_names(v["pts"]), (std::set<std::string>{"ptmx"}));
     EXPECT_EQ(v["log"], "socket");
 }
 
@@ -870,14 +882,14 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
     Result r = run_nested({"--lib", path},
-                          "cat /usr/lib/quillon/libmerrow.so; ls -A /usr/lib | tr '\\n' ' '");
+                          "cat /usr/lib/quillon/libmerrow.so; ls -A /usr/lib | tr '\\n' '/'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string listing;
-    for (const std::string &name : names_in("/usr/lib"))
-        listing += name + " ";
-    // The script prints the file and then the listing with nothing between them. The content ends
-    // in a newline, and the listing is joined with blanks just as tr does it.
-    EXPECT_EQ(r.out, content + listing);
+    // The script prints the file and then the listing with nothing between them, so the output
+    // begins with the whole content and the rest is the listing. Fatal, because an output shorter
+    // than the content has no rest to take.
+    ASSERT_EQ(r.out.substr(0, content.size()), content);
+    // Compared by name alone: `ls` sorts by the locale, which need not be the order of a set.
+    EXPECT_EQ(listed_names(r.out.substr(content.size())), names_in("/usr/lib"));
     unlink(path);
 }
 
